The log checks in the GameDatabase tests explain their failures unevenly. Those that compare the embedded list counts format the expected line into a reused char buffer, so a failure never shows which text was wanted. The hostile-table check names the missing line but leaves out the log, and the other presence checks print the log only because each one streams it by hand. The check that the reason precedes the failure reports two bare positions. A failed log check should show the expected text and the captured log by itself, with no check weakened.

The starting point is `contains`, which returns a plain `bool`. When `EXPECT_TRUE(contains(log, line))` fails, googletest can print the source expression and the value false, but it cannot say what was searched for or in what. The call sites make up for that by hand with `<< log`, and they do not all do it the same way.

The worst case is the block that checks the embedded counts. It formats each expected text into `char line[128]` with `std::snprintf` and then passes `line` to `contains`. All four checks therefore have the same source expression, `contains(log, line)`. A failure prints that expression and the log, but never the text held in the buffer. A developer has to use the source line number and work out the count to learn what was expected.

Suppose `NPCS_COUNT` is 3 and the log says "Loaded 2 embedded NPCs". Today the failure shows `contains(log, line)`, false, and the log, and the wanted "Loaded 3 embedded NPCs" appears nowhere. With the new helper, the same failure reads that "Loaded 3 embedded NPCs" is not in the log, followed by the log itself. The comparison gives the same answer in both cases, and only the explanation differs.

The idiom googletest offers for this is a predicate that returns `testing::AssertionResult`. It converts to true or false as the `bool` did, and it carries a message that the assertion prints on failure. I build the result from `found` and stream in the searched text, a phrase saying whether it is there, and the log. The message has to be filled in for the success case too, because a failing `EXPECT_FALSE` prints the message of a result that was true. With an empty success message, the negative checks would lose information compared with today.

A substring matcher from googlemock would be the other obvious route. The file includes only the googletest header, and whether the test target also links googlemock would still have to be checked. A richer return type for the existing function needs no new dependency and leaves most call sites nearly as they are. A macro that wraps `EXPECT_TRUE` would also work, but it would hide the assertion and give nothing that `AssertionResult` does not already give.

The order check has a different awkwardness. It compares two `log.find` results with `EXPECT_LT`, and its comment admits that it depends on the checks above it. If "Invalid DBC magic" is at position 40 and the `ItemVisuals.dbc` failure is absent, the second result is `npos`, so 40 is less than it and the comparison passes. The test as a whole still fails, because the presence check for that failure line catches it, but the order check itself makes a false statement.

I give that question its own predicate, `containsInOrder`, which requires both texts to be found and the first to start before the second. For the same input it returns false and says that the one text does not come before the other. I keep the comparison of first occurrences, as the present line has it. Searching for the second text only after the first would accept a log where the failure appears once too early and once again later, and that would be a weaker check. The long comment about `npos` then has nothing left to warn about, so one short sentence remains.

The check on narrow and wide records needs care, because it compares `contains(log, refusal)` with `!wideEnough` through `EXPECT_EQ`. An `AssertionResult` would probably still compile there through its conversion to `bool`, but the equality assertion would not use the message, which is the whole point. I split it into an `EXPECT_FALSE` for the wide pass and an `EXPECT_TRUE` for the narrow pass. The truth table is unchanged: a refusal must appear when `wideEnough` is false and must not appear when it is true. The separate `<< c.path` can go, since `refusal` ends with that path and is now printed. The comment about comparing two booleans has to change with it.

For the counts I use `std::to_string` and string concatenation. `std::format` would read a little better, but it needs C++20 and I have no reason to tie this test to that. The buffer is not too small for these texts, so this is not a truncation fix. The gain is that each expected line is written inside its own check, without a format string, a size argument and a variable that is overwritten three times. The digits are the same, because `%zu` and `std::to_string` both print a `size_t` in plain decimal.

In the hostile-table loop, the failure message today holds the folder and the line but no log. I keep `c.folder` in the streamed message, because the helper cannot know which case is running, and drop the line, which the helper prints. The exit code check just above limits its log to 4000 characters, while the helper prints the log whole. That can be longer output when a case fails, but a shortened log might leave out the very part that explains the missing line.

The check on the empty table passes `err.text()` straight into `contains`. That is safe, because the helper streams the text into the result's own message, so nothing refers to the temporary string afterwards. The second `err.text()` call, made only for the message, becomes unnecessary.

I do not plan separate tests for the two helpers. They are a few lines each, and the existing cases exercise `contains` with both outcomes, since the narrow pass expects the refusal and the wide pass expects its absence. What has to hold is that the same texts are still required or forbidden in the same places, and that the order check still demands the reason first. Temporarily altering one expected text is a quick way to confirm by eye that the failure output reads well.

@@ -40,7 +40,24 @@
     return ids.size();
 }
 
-bool contains(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+// Whether the text is in the log. The result carries the text and the whole log in both outcomes,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE print them without help from the caller.
+testing::AssertionResult contains(const std::string& log, const std::string& line) {
+    const bool found = log.find(line) != std::string::npos;
+    return testing::AssertionResult(found)
+           << '"' << line << (found ? "\" is in the log:\n" : "\" is not in the log:\n") << log;
+}
+
+// Whether both texts are in the log and the first occurrence of `first` starts before that of
+// `second`. A missing text counts as out of order.
+testing::AssertionResult containsInOrder(const std::string& log, const std::string& first, const std::string& second) {
+    const size_t firstAt = log.find(first);
+    const size_t secondAt = log.find(second);
+    const bool inOrder = firstAt != std::string::npos && secondAt != std::string::npos && firstAt < secondAt;
+    return testing::AssertionResult(inOrder)
+           << '"' << first << (inOrder ? "\" comes before \"" : "\" does not come before \"") << second
+           << "\" in the log:\n" << log;
+}
 
 }  // namespace
 
@@ -76,23 +93,20 @@
     ASSERT_TRUE(db.load(chain));
     const std::string log = err.text();
 
-    EXPECT_TRUE(contains(log, "[INFO ][GameData] Loading game data...")) << log;
-    EXPECT_TRUE(contains(log, "Loaded DBFilesClient\\ChrRaces.dbc: 2 records")) << log;
-    EXPECT_TRUE(contains(log, "Loaded DBFilesClient\\ItemDisplayInfo.dbc: 3 records")) << log;
-    EXPECT_TRUE(contains(log, "Could not read DBFilesClient\\CreatureDisplayInfo.dbc from MPQ")) << log;
-    EXPECT_TRUE(contains(log, "Invalid DBC magic")) << log;
-    EXPECT_TRUE(contains(log, "Failed to parse DBFilesClient\\ItemVisuals.dbc")) << log;
+    EXPECT_TRUE(contains(log, "[INFO ][GameData] Loading game data..."));
+    EXPECT_TRUE(contains(log, "Loaded DBFilesClient\\ChrRaces.dbc: 2 records"));
+    EXPECT_TRUE(contains(log, "Loaded DBFilesClient\\ItemDisplayInfo.dbc: 3 records"));
+    EXPECT_TRUE(contains(log, "Could not read DBFilesClient\\CreatureDisplayInfo.dbc from MPQ"));
+    EXPECT_TRUE(contains(log, "Invalid DBC magic"));
+    EXPECT_TRUE(contains(log, "Failed to parse DBFilesClient\\ItemVisuals.dbc"));
     // One string spans both log lines, so the reason must be followed directly by the failure that
     // names the table, with nothing logged in between.
     EXPECT_TRUE(contains(log, "[ERROR][GameData] DBC records of 4 bytes cannot hold the 6 columns read from "
                               "DBFilesClient\\HelmetGeosetVisData.dbc\n[ERROR][GameData] Failed to parse "
-                              "DBFilesClient\\HelmetGeosetVisData.dbc\n"))
-        << log;
-    EXPECT_TRUE(contains(log, "Game data loaded successfully")) << log;
-    // The reason must come before the failure. This comparison relies on the two checks above: an
-    // absent second line would make find return npos, the largest size_t, and the less-than would
-    // still hold.
-    EXPECT_LT(log.find("Invalid DBC magic"), log.find("Failed to parse DBFilesClient\\ItemVisuals.dbc"));
+                              "DBFilesClient\\HelmetGeosetVisData.dbc\n"));
+    EXPECT_TRUE(contains(log, "Game data loaded successfully"));
+    // The reason must come before the failure.
+    EXPECT_TRUE(containsInOrder(log, "Invalid DBC magic", "Failed to parse DBFilesClient\\ItemVisuals.dbc"));
 
     // Missing and damaged tables are empty; the rest is complete.
     EXPECT_EQ(db.creatureDisplayInfo.recordCount, 0u);
@@ -156,9 +170,13 @@
         const std::string log = err.text();
         for (const auto& c : cases) {
             const std::string refusal = std::string("Failed to parse ") + c.path;
-            // Compares two booleans, so the refusal must appear for every table in the narrow pass
-            // and for none in the wide one.
-            EXPECT_EQ(contains(log, refusal), !wideEnough) << c.path << "\n" << log;
+            // The refusal must appear for every table in the narrow pass and for none in the wide
+            // one.
+            if (wideEnough) {
+                EXPECT_FALSE(contains(log, refusal));
+            } else {
+                EXPECT_TRUE(contains(log, refusal));
+            }
         }
         EXPECT_EQ(db.findChrRaceById(42).has_value(), wideEnough);
         EXPECT_EQ(db.findItemDisplayInfoById(42).has_value(), wideEnough);
@@ -169,7 +187,7 @@
     GameDatabase db;
     qvtest::StderrCapture err;
     db.load([](const char*) -> std::optional<std::vector<uint8_t>> { return DbcBuilder(0).bytes(); });
-    EXPECT_FALSE(contains(err.text(), "Failed to parse")) << err.text();
+    EXPECT_FALSE(contains(err.text(), "Failed to parse"));
 }
 
 // Hostile tables, built at test time and loaded in a child process under a memory and a time
@@ -253,7 +271,7 @@
         EXPECT_TRUE(r.finished) << c.folder << ": " << r.what();
         EXPECT_EQ(r.exitCode, 0) << c.folder << ": " << r.what() << "\n" << log.substr(0, 4000);
         EXPECT_LE(r.peakBytes, c.maxPeakBytes * qvtest::SANITIZER_MEMORY_SCALE) << c.folder << ": " << r.what();
-        for (const std::string& line : c.refusals) EXPECT_TRUE(contains(log, line)) << c.folder << ": " << line;
+        for (const std::string& line : c.refusals) EXPECT_TRUE(contains(log, line)) << c.folder;
         std::printf("[ hostile  ] %s: %s\n", c.folder, r.what().c_str());
 
     }
@@ -272,17 +290,14 @@
     EXPECT_EQ(db.animNames.size(), kesto::wow::embedded::ANIM_NAMES_COUNT);
     EXPECT_EQ(db.npcs.size(), kesto::wow::embedded::NPCS_COUNT);
     EXPECT_EQ(db.items.size(), distinctItemIds());
-    char line[128];
-    std::snprintf(line, sizeof line, "Loaded %zu embedded items (deduped from %zu)", distinctItemIds(),
-                  kesto::wow::embedded::ITEMS_COUNT);
-    EXPECT_TRUE(contains(log, line)) << log;
-    std::snprintf(line, sizeof line, "Loaded %zu embedded NPCs", kesto::wow::embedded::NPCS_COUNT);
-    EXPECT_TRUE(contains(log, line)) << log;
-    std::snprintf(line, sizeof line, "Loaded %zu embedded animation names", kesto::wow::embedded::ANIM_NAMES_COUNT);
-    EXPECT_TRUE(contains(log, line)) << log;
-    std::snprintf(line, sizeof line, "Built indices: 0 races, 0 creatures, %zu items, %zu anims", distinctItemIds(),
-                  kesto::wow::embedded::ANIM_NAMES_COUNT);
-    EXPECT_TRUE(contains(log, line)) << log;
+    const std::string itemRows = std::to_string(kesto::wow::embedded::ITEMS_COUNT);
+    const std::string items = std::to_string(distinctItemIds());
+    const std::string npcs = std::to_string(kesto::wow::embedded::NPCS_COUNT);
+    const std::string anims = std::to_string(kesto::wow::embedded::ANIM_NAMES_COUNT);
+    EXPECT_TRUE(contains(log, "Loaded " + items + " embedded items (deduped from " + itemRows + ")"));
+    EXPECT_TRUE(contains(log, "Loaded " + npcs + " embedded NPCs"));
+    EXPECT_TRUE(contains(log, "Loaded " + anims + " embedded animation names"));
+    EXPECT_TRUE(contains(log, "Built indices: 0 races, 0 creatures, " + items + " items, " + anims + " anims"));
 }
 
 TEST(GameDatabase, SecondLoadReplacesEverything) {
